The set of file associations is spelled out separately in the code that writes the entries, in Unregister, in IsRegistered and in IsProjectFile. A comment in Unregister even warns that its pairs must match the others, or an extension stays behind after removal. Please have these places work from a common definition of our extensions and file classes, so that a future extension cannot be written but then forgotten on removal, in the check or in the recognition of project files. This is a cleanup: the registry entries, their order, the results and the error texts must stay as they are today.

The knowledge of which extensions belong to us currently exists in four copies. Rows lists .zkproj, .zkproject and .drom as literal entries, Unregister has its own array of pairs with the same three names, IsRegistered compares the same three keys in one long expression, and IsProjectFile compares the lowered extension with the same three literals again. Nothing in the language ties these copies together, so only the care of whoever changes one of them keeps them equal.

The comment in Unregister already admits the risk: its pairs must match the extension rows, or an extension is left behind. The other copies fail just as quietly. If someone adds a row for a new extension and forgets IsRegistered, that function reports true although the new extension is not yet written. If IsProjectFile is forgotten, a file that the shell now opens with us is not recognised as a project file.

The ProgIDs have the same problem on a smaller scale. Rows builds the name, icon and command entries by hand for kProjectProgId and again for kDromProgId, Unregister walks a second list of the two, and IsRegistered names both once more. The text "\\shell\\open\\command" is written out four times, twice in Rows and twice in IsRegistered. A typing slip in one of them would make the check look at a key that is never written.

I want two small definitions that everything else reads. The first is kExtensions, a constexpr array that pairs an extension with the ProgID its key names. The second is FileClasses, which lists each ProgID with its display name. Rows then derives its entries from both, and Unregister, IsRegistered and IsProjectFile loop over whichever of them they need.

I considered deriving Unregister and IsRegistered from the output of Rows instead, since that is already the full list. This fits badly. Rows needs an executable path, which Unregister does not have, and a Row does not say whether it is an extension, a display name, an icon or a command. The callers would have to guess that from the text of subKey, for example from a leading dot, and that is more fragile than what we have now.

Another possibility is to store the extensions inside each file class. That would rule out an extension whose ProgID has no class, but IsProjectFile and the first loop of Unregister only want a flat list of extensions, and they would need nested loops for it. With the flat array, only Rows has to bring the two definitions together. The price is that an extension with an unknown ProgID would be passed over by Rows, so the comment on kExtensions says that each ProgID needs its entry in FileClasses.

The order of writing matters, because Register stops at the first failure and what was written before it stays. Today the rows are .zkproj, .zkproject, then the project class with its icon and command, then .drom, then the other class with its icon and command. The new Rows goes through the classes in that same order and, for each class, first appends the extensions whose progId equals the class's ProgID. The sequence therefore comes out identical, including the position of .drom in the middle.

Take the executable C:\Apps\q.exe as an example. The present Rows returns nine entries: the first is .zkproj with kProjectProgId as its value, the sixth is .drom with kDromProgId, and the ninth is the second class's command key with the value "C:\Apps\q.exe" "%1". The new Rows appends two extensions and three class entries in the first pass of the outer loop, which makes five, and then one extension and three class entries in the second. So .drom is again the sixth entry and the same command is the ninth.

In Unregister the two phases stay separate. All extensions are released first, in the order of kExtensions, which is the order of the present pairs, and only then are the classes deleted. I keep that split because an extension should not name a class that is already gone if the run fails halfway. The test that skips an extension taken over by another program also stays: the default value is compared with ext.progId, and any other text leads to continue.

IsRegistered becomes two loops that return false at the first mismatch. The && chain also stops at its first false operand, and the loops read the keys in the same sequence, so both the answer and the reads match. The extensions are still compared exactly, while the open commands still go through EqualFold, which is what lets an executable path in a different case count as registered. The comment there currently counts five of nine entries, and I reword it without numbers so that it does not go stale when an extension is added.

For the command key I add a small function, OpenCommandKey, which appends the fixed suffix to a ProgID. Rows uses it to write and IsRegistered uses it to check, just as both already share OpenCommand for the value. The "\\DefaultIcon" suffix needs no such function, because after this change it is used in just one line of Rows.

IsProjectFile compares the lowered extension with each name in kExtensions. For D:\work\Board.ZKPROJ the extension is lowered to .zkproj; today the second comparison of the return expression matches it, and in the new loop the first entry of kExtensions does, so both give true. For notes.txt no comparison matches in either form and the result is false. This works only while the names in the array are in lower case, so the comment on kExtensions states that as a requirement.

FileClasses returns a reference to a function-local static vector. Its initialisation is safe if two threads arrive at once, and the vector is constant afterwards. The pointers it holds refer to string literals, so their lifetime is no concern. Nothing changes for callers either: the development environment service and the uninstaller call Register, IsRegistered and Unregister with the signatures they have today.

A test should pin down the order of the writes, since that is the property a derived table could most easily disturb. With a recording runner and no entries present, Register should issue nine add runs in the sequence described above. A round trip is also worth having: after Register, IsRegistered is true, and after Unregister it is false. For IsProjectFile, each of the three extensions in mixed case plus one foreign extension is enough.

@@ -30,6 +30,27 @@
 constexpr const char* kProjectProgId = "Quillmere.Project";
 constexpr const char* kDromProgId = "Quillmere.DromProject";
 
+// One file name extension of ours and the ProgID that its key names.
+struct Extension {
+  const char* name;
+  const char* progId;
+};
+
+// The extensions that Register writes, Unregister releases, and IsRegistered and IsProjectFile look
+// for. The names are in lower case, because IsProjectFile compares them with a lowered extension.
+// Each ProgID needs its entry in FileClasses below, or Register would pass over the extension.
+constexpr Extension kExtensions[] = {
+    {".zkproj", kProjectProgId},
+    {".zkproject", kProjectProgId},
+    {".drom", kDromProgId},
+};
+
+// A ProgID and the default value of its key, the name of that kind of file.
+struct FileClass {
+  const char* progId;
+  const char* displayName;
+};
+
 struct Row {
   std::string subKey;
   std::string value;
@@ -39,22 +60,36 @@
 // "C:\My Apps\q.exe" "%1", where the shell puts the opened file in place of %1.
 std::string OpenCommand(std::string_view exe) { return "\"" + std::string(exe) + "\" \"%1\""; }
 
-// The entries below Software\Classes, in the order they are written.
+// The key that holds the open command of a file class, relative to Software\Classes. Register
+// writes it and IsRegistered reads it.
+std::string OpenCommandKey(std::string_view progId) { return std::string(progId) + "\\shell\\open\\command"; }
+
+// Our file classes, in the order Register writes them and Unregister deletes them.
+const std::vector<FileClass>& FileClasses() {
+  static const std::vector<FileClass> classes = {
+      {kProjectProgId, "Quillmere Project"},
+      {kDromProgId, "Tarvox Project"},
+  };
+  return classes;
+}
+
+// The entries below Software\Classes, in the order they are written: for each file class its
+// extensions, then its display name, its icon and its open command.
 std::vector<Row> Rows(const std::string& exe) {
   // The number after the comma is an icon index; 0 picks the first icon in the executable.
   const std::string icon = exe + ",0";
   const std::string command = OpenCommand(exe);
-  return {
-      {".zkproj", kProjectProgId},
-      {".zkproject", kProjectProgId},
-      {kProjectProgId, "Quillmere Project"},
-      {std::string(kProjectProgId) + "\\DefaultIcon", icon},
-      {std::string(kProjectProgId) + "\\shell\\open\\command", command},
-      {".drom", kDromProgId},
-      {kDromProgId, "Tarvox Project"},
-      {std::string(kDromProgId) + "\\DefaultIcon", icon},
-      {std::string(kDromProgId) + "\\shell\\open\\command", command},
-  };
+  std::vector<Row> rows;
+  for (const FileClass& cls : FileClasses()) {
+    const std::string progId = cls.progId;
+    for (const Extension& ext : kExtensions) {
+      if (ext.progId == progId) rows.push_back({ext.name, progId});
+    }
+    rows.push_back({progId, cls.displayName});
+    rows.push_back({progId + "\\DefaultIcon", icon});
+    rows.push_back({OpenCommandKey(progId), command});
+  }
+  return rows;
 }
 
 std::string ClassesKey(std::string_view sub) { return std::string(kClasses) + "\\" + std::string(sub); }
@@ -196,18 +231,15 @@
 
 core::Status Registrar::Unregister() const {
   const RegRunner& run = runReg ? runReg : RegRunner(RunRegHidden);
-  // These pairs must match the extension rows of the table, or Unregister would leave an extension
-  // behind.
-  const std::pair<const char*, const char*> extensions[] = {
-      {".zkproj", kProjectProgId}, {".zkproject", kProjectProgId}, {".drom", kDromProgId}};
-  for (const auto& [ext, progId] : extensions) {
+  for (const Extension& ext : kExtensions) {
+    const std::string key = ClassesKey(ext.name);
     // An extension that another program has taken over is that program's now.
-    if (currentDefault(ClassesKey(ext)) != progId) continue;
-    if (auto st = removeOwnDefault(run, ClassesKey(ext)); !st) return st;
+    if (currentDefault(key) != ext.progId) continue;
+    if (auto st = removeOwnDefault(run, key); !st) return st;
   }
   // The classes go last: if releasing an extension fails, the class it names is still there.
-  for (const char* progId : {kProjectProgId, kDromProgId}) {
-    if (auto st = deleteKeyTree(run, ClassesKey(progId)); !st) return st;
+  for (const FileClass& cls : FileClasses()) {
+    if (auto st = deleteKeyTree(run, ClassesKey(cls.progId)); !st) return st;
   }
   return {};
 }
@@ -219,13 +251,15 @@
   const std::string exe = core::TrimSpace(executable);
   if (exe.empty()) return false;
   const std::string command = OpenCommand(exe);
-  // Five of the nine entries decide: the three extensions, compared exactly, and the two open
-  // commands. Display names and icons are not looked at.
-  return currentDefault(ClassesKey(".zkproj")) == kProjectProgId &&
-         currentDefault(ClassesKey(".zkproject")) == kProjectProgId &&
-         currentDefault(ClassesKey(".drom")) == kDromProgId &&
-         core::EqualFold(currentDefault(ClassesKey(std::string(kProjectProgId) + "\\shell\\open\\command")), command) &&
-         core::EqualFold(currentDefault(ClassesKey(std::string(kDromProgId) + "\\shell\\open\\command")), command);
+  // The extensions, compared exactly, and the open commands, compared without regard to case,
+  // decide. Display names and icons are not looked at.
+  for (const Extension& ext : kExtensions) {
+    if (currentDefault(ClassesKey(ext.name)) != ext.progId) return false;
+  }
+  for (const FileClass& cls : FileClasses()) {
+    if (!core::EqualFold(currentDefault(ClassesKey(OpenCommandKey(cls.progId))), command)) return false;
+  }
+  return true;
 }
 
 bool IsProjectFile(std::string_view path) {
@@ -235,7 +269,10 @@
   // extension of its own.
   if (dot == std::string::npos || p.find_first_of("/\\", dot) != std::string::npos) return false;
   const std::string ext = core::ToLowerASCII(std::string_view(p).substr(dot));
-  return ext == ".drom" || ext == ".zkproj" || ext == ".zkproject";
+  for (const Extension& known : kExtensions) {
+    if (ext == known.name) return true;
+  }
+  return false;
 }
 
 }  // namespace fileassoc
